The settings tests always run with XDG_CONFIG_HOME set, so the documented default location, ~/.config/harborlark/, goes untested. Users who never set that variable depend on it. Add coverage that, with the variable unset, a bare settings file name resolves under the home folder and is read and rewritten there. The developer's own settings must stay untouched, and the environment must be put back afterwards.

SetUp sets XDG_CONFIG_HOME to the scratch folder before each test body runs, so a test in this fixture sees the variable set unless it changes that itself. The header of the settings functions documents a second case: without XDG_CONFIG_HOME, a bare file name lives in ~/.config/harborlark/. That is the usual case on a desktop where nobody sets the variable, and a mistake in it would make a user's settings appear to be lost.

A test for this has to control the home folder too. If it only unset XDG_CONFIG_HOME, the profile functions would work on the real settings of whoever runs the tests. I therefore point HOME at the scratch folder. The fixture at present saves and restores one variable, with the name written out in both SetUp and TearDown. Copying that logic inside the new test would be fragile, because a failed ASSERT returns early and would skip any restore at the end of the body. TearDown still runs in that case, so HOME belongs there next to XDG_CONFIG_HOME. Two small static helpers, variable and restore, then serve both names, and they keep the copy of the getenv result and the distinction between an unset and an empty variable.

SetUp saves HOME but does not change it, so the environment of the other tests is the same as before. Only the new test overrides it. I assume that the implementation takes the home folder from HOME, which is what ~ normally means, and that it looks at the environment on each call. The second point is probably so already, since each test gets a scratch folder of its own.

Take a scratch folder /tmp/s. Under the present SetUp, QMSOUND.INI belongs at /tmp/s/harborlark/QMSOUND.INI, and no path through .config is involved. In the new test, with HOME set to /tmp/s and XDG_CONFIG_HOME unset, settings_file_path must give /tmp/s/.config/harborlark/QMSOUND.INI. A file placed there with nr=1 must read as 1, and after a write of "2" the value must read back as "2".

The path check has to be an ASSERT and come first. If the name resolved somewhere else, going on to WritePrivateProfileString could alter a real file, so the test should stop before it reads or writes anything. The test creates the folder and the first file itself, because whether a write creates missing folders is a separate question that I do not want to mix in. A last check confirms that nothing appears at config("QMSOUND.INI"), the location that applies when the variable is set. I leave out an XDG_CONFIG_HOME that is set but empty, because the documented default does not say how that is treated.

@@ -18,19 +18,30 @@
 class Settings : public testing::Test {
 protected:
     void SetUp() override {
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        // The value is copied at once, because the pointer from getenv may become invalid when
-        // setenv changes the variable.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+        saved_ = variable("XDG_CONFIG_HOME");
+        // HOME keeps its value here; it is saved for the test that changes it.
+        saved_home_ = variable("HOME");
         ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
     }
     void TearDown() override {
+        restore("XDG_CONFIG_HOME", saved_);
+        restore("HOME", saved_home_);
+    }
+
+    static std::optional<std::string> variable(const char *name) {
+        const char *old = std::getenv(name);
+        // The value is copied at once, because the pointer from getenv may become invalid when
+        // setenv changes the variable.
+        return old ? std::optional<std::string>(old) : std::nullopt;
+    }
+
+    static void restore(const char *name, const std::optional<std::string> &saved) {
         // A variable that was unset is removed again, which is not the same as setting it to an
         // empty string.
-        if (saved_)
-            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(name);
     }
 
     std::filesystem::path config(const std::string &name) const { return dir_.path() / "harborlark" / name; }
@@ -55,7 +66,23 @@
 
     ScratchDir dir_;
     std::optional<std::string> saved_;
+    std::optional<std::string> saved_home_;
 };
+
+TEST_F(Settings, WithoutXdgConfigHomeTheHomeFolderIsUsed) {
+    ::setenv("HOME", dir_.path().c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path file = dir_.path() / ".config" / "harborlark" / "QMSOUND.INI";
+    // The test stops here if the name leads elsewhere, before it could write to a real settings file.
+    ASSERT_EQ(hl::platform::settings_file_path("QMSOUND.INI"), file);
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "[Decode]\nnr=1\n";
+    EXPECT_EQ(GetPrivateProfileInt("Decode", "nr", -1, "QMSOUND.INI"), 1);
+    ASSERT_TRUE(WritePrivateProfileString("Decode", "nr", "2", "QMSOUND.INI"));
+    EXPECT_EQ(value("Decode", "nr"), "2");
+    EXPECT_FALSE(std::filesystem::exists(config("QMSOUND.INI")));
+}
 
 TEST_F(Settings, ARewriteChangesOnlyItsKeyAndKeepsComments) {
     write("QMSOUND.INI",
